The tests of the free scan, which makes a mapping from whichever input is active, try sticks and the hat only. Pressed joystick buttons, held keys and the order of precedence between keyboard, buttons and sticks go unchecked, and both stick cases that expect a capture point in the negative direction. Nothing checks that a captured mapping works once it is put on a pad button either. Cover those cases, including a released button and a released key, and keep the present stick checks. Players assign their controls through this scan, so a wrong capture leaves them with a dead button.

The free scan is the function behind interactive assignment: it looks at what is active and returns a mapping for a pad button, or an empty pointer when nothing is. Its contract in Controller.h names an order, with the keyboard first, then each joystick's buttons, then its sticks. The parameterised scan test exercises just the last of these three sources. A fault in how a key or a joystick button is captured passes it unnoticed.

The gap is built into the data types. `ScannedStick` holds a stick, an axis and a direction, and `ScanCase` expects either one of those or nothing. There is no way to write down that a scan should yield button 3 or the Z key. The test body fixes the rest: it requires `key` to be 0 and `button` to be -1 for whatever the scan captures. So the table cannot simply grow; the expectation has to become more general first.

The table is also narrow for sticks. `StickSlightlyLeft` and `HatUp` are the two cases that expect a capture, and both have a negative direction. The other two cases expect nothing. A scan that loses the sign of a positive reading, or ignores readings above zero, satisfies all four. I want a positive reading on the first stick and another on the second stick's vertical axis.

The fixture already has the right type for a general expectation. `Mapping` carries key, joystick, stick, axis, direction and button, and the helpers `stick` and `joystickButton` build it for one kind of input each. If `ScanCase` expects an optional `Mapping`, the separate stick type has no purpose left. The one missing helper is for a key, so I add `keyboardKey`, which fills in the key and leaves the direction at 0.0 and the button at -1.

The alternative is to keep `ScannedStick` and write two more tests beside it, one for buttons and one for keys. Each would need its own parsing of the seven fields that the probe prints, and the precedence cases would belong to neither. With one table, `ButtonBeforeStick` and `KeyBeforeJoystick` sit next to the plain cases and go through the same checks. I prefer that.

Parsing moves out of the test body into the fixture as `scannedMapping`, beside `scan`. It gives an empty optional for exactly the answer "none", so the cases that expect nothing are as strict as they are today. Any other answer must hold all seven fields, otherwise it throws with the answer in the message. It also checks that the record carries the pad button that was asked for, as the test does now for `PAD_LEFT`.

Reading the record is half of what matters. The mapping is made to be installed, so the test should install it with the fixture's `addButton` and ask both queries. `get` must answer "1" while the input is held, and `source` must name the kind of input: 1 for a key, 2 for a joystick button, 3 for a positive and 4 for a negative direction. That catches a record that looks right field by field but does not press its button.

I then put the pad at rest and ask `get` once more. A mapping captured from a button or a stick must read "0" at that point. In the two key cases Z is still held, so the answer must stay "1". For `KeyBeforeJoystick` this is a useful distinction: the button and the stick that were active during the scan are gone, and the pad button is still pressed by the key alone.

Take button 3 pressed together with ABS_X at `AXIS_MIN`. The present types cannot express the right expectation, and if the scan captures button 3 as documented, the present body fails on its demand that `button` be -1. With the new table the expectation is `joystickButton(3)`: key 0, direction 0.0, button 3. After installation `get` gives "1" and `source` gives "2", and with the pad at rest `get` gives "0".

Now take ABS_X at -328, which is already in the table. On a range from -32768 to 32767 the reading is about -0.009995, which lies within 0.0001 of the expected -0.01. The present test accepts that and stops there. The new one compares the same fields with the same tolerance, then installs the captured value and expects "1" from `get` and "4" from `source`. Since just the sign of a direction counts, the rounding of the printed value does no harm.

Some fields have no meaning for some inputs, and I do not want to pin them. A mapping from a key reads no pad, so its joystick number is irrelevant, and a mapping from a button has no use for a stick or an axis. I therefore compare the joystick when no key is expected, and stick and axis when a direction is expected. The stick cases meet both conditions, so they keep every comparison they have. Key, button and direction are compared for each capture.

Button 0 deserves a case of its own. The value for no joystick button is -1, and a scan or a query that treats 0 as nothing would lose the first button of the pad. `FirstButton` covers that boundary, and `LaterButton` uses number 3. I leave out two buttons held at once, because the documented order speaks of buttons before sticks and does not spell out which of two buttons wins.

Released inputs need checks as well, because a capture from stale state would assign something the player has let go of. A press and release of button 3 fits in the table, since `send` passes a value of 0 on as a release. A key does not fit, because `zHeld` can express a held key and nothing else. It gets a short test of its own: hold Z, see that the scan finds something, release it, wait until the probe sees the key up, and expect "none".

The name `CapturesAMovedStickOnly` becomes false with these cases, so the test becomes `CapturesTheFirstActiveInput`; anyone who filters on the old name has to adapt. The comment above the case type has to describe the order of precedence instead of a stick reading. I rely on the probe accepting the fields of a scanned record in its add command, which should hold because `addButton` already sends the same fields in the same order. The expected values follow from the documented contract, so the program itself should need no change.

@@ -193,6 +193,10 @@
     return {0, 0, 0, 0, 0.0f, index};
 }
 
+Mapping keyboardKey(int key) {
+    return {key, 0, 0, 0, 0.0f, -1};
+}
+
 // One probe for a whole suite; each test starts with a fresh controller and a pad at rest.
 class ControllerTest : public ::testing::Test {
 protected:
@@ -230,6 +234,20 @@
     static std::string get(int id) { return probe->ask("get " + std::to_string(id)); }
     static std::string source(int id) { return probe->ask("source " + std::to_string(id)); }
     static std::string scan(int id) { return probe->ask("scan " + std::to_string(id)); }
+    // The mapping that the free scan makes for pad button `id`; empty when no input is active.
+    static std::optional<Mapping> scannedMapping(int id) {
+        const std::string answer = scan(id);
+        if (answer == "none")
+            return std::nullopt;
+        std::istringstream record(answer);
+        int scannedId = PAD_UNDEFINED;
+        Mapping mapping;
+        if (!(record >> scannedId >> mapping.key >> mapping.joystick >> mapping.stick >>
+              mapping.axis >> mapping.direction >> mapping.button))
+            throw std::runtime_error("cannot read the scanned mapping: " + answer);
+        EXPECT_EQ(scannedId, id);
+        return mapping;
+    }
 
     static void send(const std::vector<PadInput>& inputs) {
         for (const PadInput& input : inputs)
@@ -287,6 +305,14 @@
     probe->client.keyUp(XK_z);
     ASSERT_TRUE(probe->answersSoon("key " + std::to_string(ALLEGRO_KEY_Z), "0"));
     EXPECT_EQ(get(PAD_UP), "0");
+}
+
+TEST_F(ControllerTest, AKeyIsScannedOnlyWhileItIsHeld) {
+    holdKey(XK_z, ALLEGRO_KEY_Z);
+    EXPECT_TRUE(scannedMapping(PAD_UP).has_value());
+    probe->client.keyUp(XK_z);
+    ASSERT_TRUE(probe->answersSoon("key " + std::to_string(ALLEGRO_KEY_Z), "0"));
+    EXPECT_EQ(scan(PAD_UP), "none");
 }
 
 // A centred stick that has moved reads a tiny positive value, not 0.0; it must still count as
@@ -380,18 +406,14 @@
                              return info.param.name;
                          });
 
-// What the free scan makes of the first active joystick input: stick, axis and the reading that
-// becomes the direction.
-struct ScannedStick {
-    int stick;
-    int axis;
-    double direction;
-};
-
+// What the free scan makes of the first active input: the keyboard comes before the joystick's
+// buttons, and those before its sticks, whose reading becomes the direction.
 struct ScanCase {
     std::string name;
     std::vector<PadInput> inputs;
-    std::optional<ScannedStick> expected;
+    bool zHeld;
+    std::optional<Mapping> expected;
+    int source; // Controller::getButton(id, keys, joystick) with the scanned mapping installed
 };
 
 void PrintTo(const ScanCase& scan, std::ostream* out) {
@@ -402,34 +424,54 @@
     {"SticksBackAtCentre",
      {axis(ABS_X, AXIS_MIN), axis(ABS_Y, AXIS_MAX), axis(ABS_RX, AXIS_MAX), axis(ABS_RY, AXIS_MIN),
       axis(ABS_X, 0), axis(ABS_Y, 0), axis(ABS_RX, 0), axis(ABS_RY, 0)},
-     std::nullopt},
-    {"HatBackAtRest", {axis(ABS_HAT0X, 1), axis(ABS_HAT0X, 0)}, std::nullopt},
-    {"StickSlightlyLeft", {axis(ABS_X, -328)}, ScannedStick{0, 0, -0.01}},
-    {"HatUp", {axis(ABS_HAT0Y, -1)}, ScannedStick{2, 1, -1.0}},
+     false,
+     std::nullopt,
+     0},
+    {"HatBackAtRest", {axis(ABS_HAT0X, 1), axis(ABS_HAT0X, 0)}, false, std::nullopt, 0},
+    {"ButtonReleased", {button(3), {EV_KEY, padButton(3), 0}}, false, std::nullopt, 0},
+    {"StickSlightlyLeft", {axis(ABS_X, -328)}, false, stick(0, 0, -0.01f), 4},
+    {"StickRight", {axis(ABS_X, AXIS_MAX)}, false, stick(0, 0, 1.0f), 3},
+    {"SecondStickDown", {axis(ABS_RY, AXIS_MAX)}, false, stick(1, 1, 1.0f), 3},
+    {"HatUp", {axis(ABS_HAT0Y, -1)}, false, stick(2, 1, -1.0f), 4},
+    // Number 0 is a button like any other; -1 stands for none.
+    {"FirstButton", {button(0)}, false, joystickButton(0), 2},
+    {"LaterButton", {button(3)}, false, joystickButton(3), 2},
+    {"ButtonBeforeStick", {button(3), axis(ABS_X, AXIS_MIN)}, false, joystickButton(3), 2},
+    {"Key", {}, true, keyboardKey(ALLEGRO_KEY_Z), 1},
+    {"KeyBeforeJoystick", {button(3), axis(ABS_X, AXIS_MIN)}, true, keyboardKey(ALLEGRO_KEY_Z), 1},
 };
 
 class ScanTest : public ControllerTest, public ::testing::WithParamInterface<ScanCase> {};
 
-TEST_P(ScanTest, CapturesAMovedStickOnly) {
+TEST_P(ScanTest, CapturesTheFirstActiveInput) {
     const ScanCase& scanCase = GetParam();
     send(scanCase.inputs);
-
-    std::istringstream record(scan(PAD_LEFT));
-    if (!scanCase.expected) {
-        EXPECT_EQ(record.str(), "none");
+    if (scanCase.zHeld)
+        holdKey(XK_z, ALLEGRO_KEY_Z);
+
+    const std::optional<Mapping> mapping = scannedMapping(PAD_LEFT);
+    ASSERT_EQ(mapping.has_value(), scanCase.expected.has_value());
+    if (!mapping)
         return;
-    }
-    int id, key, joystick, stick, axis, button;
-    double direction;
-    ASSERT_TRUE(record >> id >> key >> joystick >> stick >> axis >> direction >> button)
-        << record.str();
-    EXPECT_EQ(id, PAD_LEFT);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(joystick, 0);
-    EXPECT_EQ(stick, scanCase.expected->stick);
-    EXPECT_EQ(axis, scanCase.expected->axis);
-    EXPECT_NEAR(direction, scanCase.expected->direction, 0.0001);
-    EXPECT_EQ(button, -1);
+    const Mapping& expected = *scanCase.expected;
+    EXPECT_EQ(mapping->key, expected.key);
+    EXPECT_EQ(mapping->button, expected.button);
+    EXPECT_NEAR(mapping->direction, expected.direction, 0.0001);
+    // The joystick means nothing to a key, nor do the stick and axis without a direction.
+    if (expected.key == 0) {
+        EXPECT_EQ(mapping->joystick, expected.joystick);
+    }
+    if (expected.direction != 0.0f) {
+        EXPECT_EQ(mapping->stick, expected.stick);
+        EXPECT_EQ(mapping->axis, expected.axis);
+    }
+
+    // Once installed, the mapping follows the input it was made from, and no other.
+    addButton(PAD_LEFT, *mapping);
+    EXPECT_EQ(get(PAD_LEFT), "1");
+    EXPECT_EQ(source(PAD_LEFT), std::to_string(scanCase.source));
+    probe->restPad();
+    EXPECT_EQ(get(PAD_LEFT), scanCase.zHeld ? "1" : "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, ScanTest, ::testing::ValuesIn(scanCases),
